The test for writing into a missing folder says that no folder or file may be made along the way, yet it would pass if a failed write left an empty folder behind. Make it catch such leftovers, so that the stated guarantee is really checked.

The comment in `writingIntoAMissingFolderFails` promises two things: a failed write makes no file and makes no folder. The only check on the disk is `!QFileInfo::exists(path)`, where `path` is `Temp/a.doc`. That covers the target file and nothing else. The helper `entriesOf` could not fill the gap as it stands, because its filter has `QDir::Files` without `QDir::Dirs`, so it leaves out every folder. `QDir::NoDotAndDotDot` has no effect there, since `.` and `..` are folders themselves.

Suppose `WriteBytesToFile` creates `Temp`, then fails and returns an error. Today `written.ok()` is false, the description is set and `Temp/a.doc` does not exist, so the case passes with an empty `Temp` left over. Calling `entriesOf` at that point would return an empty list, which also looks clean. With `QDir::Dirs` in the filter and `b.doc` placed in the temporary directory, the listing holds both `Temp` and `b.doc`. It then differs from the expected single name, and the case fails as it should.

I could check only that `Temp` does not exist, but that would miss a stray file left directly in the temporary directory. Widening the helper covers both, and it also makes the other listing comparisons stricter. Those should still hold, because their directories probably contain only the one expected file, and `WriteBytesToFile` is documented to put its new file beside the target, not in a folder of its own.

The neighbour file `b.doc` is there for a reason. `entryList` gives an empty list for a directory it cannot read, so comparing with an empty list could pass without proving anything. Expecting exactly `b.doc` shows that the directory was really listed, and reading the file back shows that the failed write did not touch it. The existing checks on the result, the error text and the target stay, and the program itself needs no change.

@@ -29,11 +29,11 @@
 namespace {
 
 
-// Hidden files are listed too, so a leftover dot-file from a write would show up and fail the
-// comparisons against a single expected name.
+// Folders and hidden files are listed too, so a leftover dot-file or a folder made by a write
+// would show up and fail the comparisons against a single expected name.
 QStringList entriesOf(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -226,6 +226,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Temp/a.doc"));
+        // A file beside the missing folder keeps the expected listing from being empty, so a
+        // directory that could not be listed does not pass for a clean one.
+        const QString neighbour = dir.filePath(QStringLiteral("b.doc"));
+        QVERIFY(writeFile(neighbour, "old content"));
         // The folder Temp is never created, so opening the target must fail, and no folder or file
         // may be made along the way.
         const DbResult<bool> written = WriteBytesToFile("content", path);
@@ -233,6 +237,9 @@
         QVERIFY(!written.value);
         QVERIFY(!written.error.description.isEmpty());
         QVERIFY(!QFileInfo::exists(path));
+        // An empty Temp left behind would be listed next to the neighbour.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("b.doc")});
+        QCOMPARE(readFile(neighbour), QByteArray("old content"));
     }
 
     void writingIntoAReadOnlyFolderKeepsTheOldFile_data()
